When I rename a file-type rule that isn't a pattern and type just the extension, "obj" or ".obj", the name is stored exactly like that and the rule matches no file. Such a name should become "*.obj", so the rule cleans what I meant.

EndLabelEdit ends by handing the typed text straight to SetNodeText, whatever the node's image is. That is a trap for a file-type rule. According to the comment on RuleNamesEntry, a file-type rule that is no pattern compares its name with "*." and the text after the file name's last dot. A rule named "obj" or ".obj" is therefore accepted without a word and never acts. This is easy to run into, because an in-place label edit probably starts with the whole name selected, so typing an extension replaces the "*." as well.

I complete the name when the label edit ends, instead of refusing it with a message. What the user means is clear, and the result is visible in the tree. Relaxing the matching would be worse, because it would change what existing schemes delete. The completion sits in a small function beside Trimmed, and kForbiddenInFolderName already lists the wildcards and separators that show a text is more than a bare extension.

With the present code "obj" is stored as "obj" and ".obj" as ".obj"; with the new code both become "*.obj". "*.obj" holds an asterisk and "main.obj" holds an inner dot, so both are stored as typed, and so is an empty text. Spaces around a bare extension are dropped on the way. A rule with extras.pattern set is left alone, since its name is a glob on the whole name and "core" is meaningful there. One consequence is that someone who types "core" first and turns the pattern kind on afterwards finds "*.core" and has to rename it once more.

The return value still comes from SetNodeText. The stored text can now differ from the typed one, so it still has to be checked that both views redraw the label from the tree. A test should pin down "obj", ".obj", "*.obj" and "main.obj" on a plain file type, "core" on a pattern rule, and a folder named "obj" that keeps its name.

@@ -32,6 +32,19 @@
   while (from < to && space(text[from])) ++from;
   while (to > from && space(text[to - 1])) --to;
   return text.substr(from, to - from);
+}
+
+// Completes the name typed for a file type: an extension alone, "obj" or ".obj", becomes "*.obj",
+// the form that a rule which is no pattern is matched by. A text with another dot, a wildcard or
+// a separator is more than an extension and comes back as typed.
+std::u16string CompletedFileType(const std::u16string& text) {
+  std::u16string extension = Trimmed(text);
+  if (!extension.empty() && extension.front() == u'.') extension.erase(0, 1);
+  if (extension.empty() || extension.find(u'.') != std::u16string::npos ||
+      extension.find_first_of(kForbiddenInFolderName) != std::u16string::npos) {
+    return text;
+  }
+  return u"*." + extension;
 }
 
 }  // namespace
@@ -371,7 +384,10 @@
     m_ask.Message(message, SchemeQuestions::Icon::kNone, false);
     return false;
   }
-  return m_tree.SetNodeText(item, text);
+  // A pattern is a glob on the whole name, so a plain word is a complete name there.
+  const NodeRecord* d = m_tree.GetNodeData(item);
+  const bool complete = image == kImageFileType && d && !d->extras.pattern;
+  return m_tree.SetNodeText(item, complete ? CompletedFileType(text) : text);
 }
 
 // Separators and a read-only tree allow no kind at all.
